When the last jar of an order becomes full in the same frame in which the order's time runs out, the player gets both endings: the time's-up text with its flash and failure reaction, and then the payment and the completed text. The half-minute warning can likewise appear in the very frame that ends the order. An order should end in one way only, a filled order should count as completed, and the frame that ends it should not also warn. The order rules should be reorganised so that this is plain to read, with payments, texts and colours otherwise as they are.

RunOrder carries the whole life of a running order in one body. It takes the meter's position, counts m_OrderTimeOut down, warns on crossing 30, reacts to the time running out, counts the jars, pays, places bonus spots, and finally clears the timers and sends the jars away. These steps are independent if blocks that follow one another, so nothing stops two of them from firing in the same frame when they should exclude each other.

The clearest case is a jar that fills up at the last moment. Take m_OrderTimeOut at 0.01, a dt of 0.02, m_DayTime at 100 and one jar standing at its filling spot, full. The countdown gives -0.01, so the first ending runs: a red flash, GUI_TIMESUP, the HINT_BOX_FAILEDORDER message unless the fill-order arrow is the current one, and sfx/event_fail. Then the jar loop finds standing at 1 and full at 1, and the second ending pays, plays sfx/event_completed and shows SCORE_ORDERCOMPLETED. The player is told that the order failed and is paid for it.

The cause is that the outcome is never decided anywhere. The completion branch even assigns 0 to m_OrderTimeOut to reach the last block "as if time had run out", so the timer serves as the clock and as the signal that the order is over. I want the outcome worked out once per frame, before anything is shown or paid.

When both conditions hold, completion has to win. The present code already pays in that frame, so letting the failure win would take away money that the player gets today. The jar is full, and the time passed zero by less than a frame. So the first question becomes whether the order is filled, and only when it is not do I look at the clock.

With the same input, the new RunOrder gets 1 from CountFilledJars and calls CompleteOrder. The money is still the order bonus plus GetTimeBonus(), read before the timers are cleared, exactly as now. The time-out is slightly negative at that moment, as it is today, so the amount is the same; whether GetTimeBonus clamps a negative time is its own matter and worth a quick check. The time's-up text, its flash, the failure message and its sound no longer appear.

The warning follows the same reasoning. If the time goes from 30.01 to 29.99 in the frame in which the order is filled, the present code shows GUI_30SECLEFT and then the completion. A single very long step from above 30 to below 0 shows the warning and the time's-up text together. In the new version the warning sits in the branch for an order that goes on, so the frame that ends an order doesn't warn. An unfilled order going from 30.01 to 29.99 still warns once, with the same text and sound.

One smaller difference comes with this. In the double-ending frame the present code also calls HintDone for HINT_ARROW_FILLORDER, because that call belongs to the failure. An ordinary completion doesn't call it in RunOrder, and the last-moment completion now behaves like any other. The arrow is probably dismissed by the lesson's own rules in that case, as it must be for ordinary completions already.

I considered just putting a condition on the failure block, for instance moving the jar count up and skipping the block when everything is full. That would fix the symptom but leave the timer doubling as a flag and add one more condition to a function that is already hard to follow. Splitting the two endings into functions leaves RunOrder as a short choice between completing, failing and going on.

Those functions would naturally be private members of cLevel, but that means declaring them in the class. It isn't needed: the level already offers GetOrderBonus, GetTimeBonus, GetTutorialArrowId, HintDone and PlaceBonusSpot publicly. The only private value involved is m_DayTime, and each ending needs just one yes or no from it, so RunOrder passes that as a bool: above 0 for paying, above 10 for telling the player about the failure.

The announcements at the meter share one shape: an optional flash, a zooming text of size 2.5 with one second in and one second out, and a drift. Today each writes all its numbers inline, which buries the rules among colours. I put the differing values into one sOrderNotice per event and let ShowAtMeter do the drawing. The completion has no flash, so its intensity is 0 and ShowAtMeter skips the light. Sounds stay with the rules, because the failure sound depends on the day time and the completion sound plays even when nothing is paid.

This also means that MeterPosition is called when something is shown, instead of at the start of every frame of a running order. That is a welcome side effect and not the reason for the change. The meter doesn't move within RunOrder as far as these lines go, so the texts land in the same places.

Two rules are written twice and the completion needs both of them, so I give each a single home. Earned money goes to LevelMoney, TrophyValue3 and one statistic, both for orders and for the seed bags at the end of the day; Earn books all three, and the seed bags only see the trophy value raised before their statistic. That lessons 1 and 2 have no bonus spots is tested in BonusSpots and again after a completion, with a comment tying the two together; LessonAllowsSpots replaces both tests.

The jar rules must stay as they are. Only jars at their filling spot count, so an order of three can still be completed while a jar is on its way. With no jar standing, both counts are 0 and CountFilledJars returns 0, which reads as not filled, as the present check on standing does. Jars at their spot leave after either ending, and one, two or three full jars still bring 1, 3 or 5 spots, outside the lessons that have none.

A test should set up a full standing jar with less time left than one step, run that step, and check that exactly one completion is counted in Stat_CompletedOrders, that LevelMoney rises by the order's amount and that no failure message waits on the HUD. Its counterpart, with the jar one portion short, should give the failure and no money. A third case should cross 30 unfilled and expect the warning, and a fourth should cross it filled and expect only the completion. A completion at a day time of 0 should still pay nothing and still send the jar away.

@@ -27,6 +27,9 @@
 // The levels whose rain never ends.
 bool IsEndlessRain(const cString& name) { return name.Equals("level_3_04") || name.Equals("level_4_05"); }
 
+// Lessons 1 and 2 go without bonus spots, whether a script asks for them or an order earns them.
+bool LessonAllowsSpots(int32_t lesson) { return lesson != 1 && lesson != 2; }
+
 // Null without an interpreter, so callers check before they loop.
 cGroup* Group(const char* name) {
   cInterpreter* interpreter = cInterpreter::GetInstance();
@@ -45,6 +48,15 @@
 cProfile* Player() {
   cGame* game = cGame::Get();
   return game ? game->GetProfile() : nullptr;
+}
+
+// Books money earned in the level: on the level, on the player's trophy value and on the level's
+// statistic for its source.
+void Earn(cLevel& level, const char* statistic, int32_t money) {
+  const float amount = static_cast<float>(money);
+  RaiseProperty(&level, "LevelMoney", amount);
+  RaiseProperty(Player(), "TrophyValue3", amount);
+  RaiseProperty(&level, statistic, amount);
 }
 
 // A floating text, in the scene or on the HUD, that leaves by itself.
@@ -94,6 +106,28 @@
   return y;
 }
 
+// The number of full jars when the order is filled, else 0. It is filled when every jar standing at
+// its spot is full, and one stands there. Jars still on their way don't count, so an order of three
+// can be completed while only those already standing are full.
+int32_t CountFilledJars(const cGameWorld* world) {
+  int32_t standing = 0, full = 0;
+  for (int32_t i = 0; i < cGameWorld::kConveyorJars; ++i) {
+    const ceJar* jar = world->GetJar(i);
+    if (!jar || jar->GetState() != ceJar::kAtFillingSpot) continue;
+    ++standing;
+    full += jar->IsFull();
+  }
+  return full == standing ? full : 0;
+}
+
+// Only jars standing at their spot are told to leave.
+void SendJarsAway(cGameWorld* world) {
+  for (int32_t i = 0; i < cGameWorld::kConveyorJars; ++i) {
+    ceJar* jar = world->GetJar(i);
+    if (jar && jar->GetState() == ceJar::kAtFillingSpot) jar->Leave();
+  }
+}
+
 // False for null, which lets MeterPosition pass the result of its cast unchecked.
 bool HasItemClass(cModule* item, const char* itemClass) {
   return item && item->GetStringProperty("ItemClass").Equals(itemClass);
@@ -107,6 +141,72 @@
     if (HasItemClass(item, "meter")) return item->GetPosition();
   }
   return {};
+}
+
+// How an event of an order shows at the meter: a text that drifts away, and a flash of light.
+struct sOrderNotice {
+  float textX, textZ;  // the text's place, from the meter
+  float hold;          // seconds
+  float drift;
+  uint32_t color, color2;
+  float flashX;  // the flash's place, from the meter
+  int32_t flashMode;
+  uint32_t flashColor;
+  float flashIntensity;  // 0 for no flash
+  float flashDuration;
+};
+
+constexpr sOrderNotice kNewOrderNotice = {-12.0f, 6.0f, 4.0f, -1.0f, 0xCF00FF00u, 0xFFFFFF40u,
+                                          0.0f, ceLight::kFlashFade, 0xFFFFFFFFu, 3.0f, 1.5f};
+constexpr sOrderNotice kWarningNotice = {0.0f, 0.0f, 3.0f, -0.5f, 0xCFFFC080u, 0xFFC08000u,
+                                         -3.0f, ceLight::kFlashQuickRise, 0xFFFF8000u, 3.0f, 1.0f};
+constexpr sOrderNotice kTimeUpNotice = {0.0f, 0.0f, 3.0f, -0.5f, 0xCFFFC040u, 0xFFC00000u,
+                                        -3.0f, ceLight::kFlashQuickRise, 0xFFFF0000u, 6.0f, 1.5f};
+constexpr sOrderNotice kCompletedNotice = {-12.0f, 0.0f, 6.0f, -1.0f, 0xCFFFC080u, 0xFFFFFF40u,
+                                           0.0f, ceLight::kFlashFade, 0u, 0.0f, 0.0f};
+
+void ShowAtMeter(cGameWorld* world, const sOrderNotice& notice, const cString& text) {
+  const cVector p = MeterPosition();
+  if (notice.flashIntensity > 0.0f) {
+    FlashExplosion(world, Offset(p, notice.flashX, 0.0f, 0.0f), notice.flashMode, notice.flashColor,
+                   notice.flashIntensity, 15.0f, notice.flashDuration);
+  }
+  Drift(ShowText(world, true, 1.0f, notice.hold, 1.0f, Offset(p, notice.textX, 0.0f, notice.textZ), text, 2.5f,
+                 notice.color, notice.color2),
+        notice.drift);
+}
+
+// Pays for a filled order and brings its bonus spots. Has to run before the order's timers are
+// cleared, since the time bonus depends on them.
+void CompleteOrder(cLevel& level, cGameWorld* world, cGameInterface* hud, int32_t jars, bool paid) {
+  const int32_t money = level.GetOrderBonus() + level.GetTimeBonus();
+  if (paid) {
+    Earn(level, "Stat_OrderMoney", money);
+    RaiseProperty(&level, "Stat_CompletedOrders", 1.0f);
+  }
+  Play("sfx/event_completed");
+  if (paid) {
+    ShowAtMeter(world, kCompletedNotice,
+                ::GetText("SCORE_ORDERCOMPLETED") + "\n#Ca#ca$#C0#c0" + cString::FromInt(money, 0));
+  }
+  const int32_t lesson = TruncateToInt(level.GetProperty("TutorialLevel"));
+  if (!LessonAllowsSpots(lesson)) return;
+  // One, two or three full jars bring 1, 3 or 5 spots.
+  const int32_t spots = jars == 1 ? 1 : jars == 2 ? 3 : 5;
+  for (int32_t i = 0; i < spots; ++i) {
+    level.PlaceBonusSpot(-1, true);
+    if (i == 0 && lesson == 3 && !hud->IsTalking()) hud->Talk("HINT_BOX_BONUSSPOT", 0);
+  }
+}
+
+// The order's time ran out; the message and the sound come only when the failure is to be told.
+void FailOrder(cLevel& level, cGameWorld* world, cGameInterface* hud, bool told) {
+  ShowAtMeter(world, kTimeUpNotice, ::GetText("GUI_TIMESUP"));
+  if (told) {
+    if (!level.GetTutorialArrowId().Equals("HINT_ARROW_FILLORDER")) hud->Talk("HINT_BOX_FAILEDORDER", 3);
+    Play("sfx/event_fail");
+  }
+  level.HintDone("HINT_ARROW_FILLORDER");
 }
 
 }  // namespace
@@ -152,9 +252,7 @@
 }
 
 void cLevel::BonusSpots(int32_t count, bool show, int32_t kind) {
-  // Lessons 1 and 2 go without bonus spots; RunOrder keeps to the same rule.
-  const int32_t lesson = TruncateToInt(GetProperty("TutorialLevel"));
-  if (lesson == 1 || lesson == 2) return;
+  if (!LessonAllowsSpots(TruncateToInt(GetProperty("TutorialLevel")))) return;
   // A spot is for one of the flower kinds, whose gizmo pictures there are.
   if (kind < -1 || kind >= cGame::kFlowerKinds) {
     Log("Cannot place a bonus spot of kind " + cString::FromInt(kind, 0) + ". Kinds run from 0 to " +
@@ -287,85 +385,35 @@
   ShowText(world, false, 1.0f, 4.0f, 2.0f, {c - 800.0f, OrderLineY(hud), 0.0f},
            ::GetText(jars > 1 ? "GUI_MAKEMORE" : "GUI_MAKE"), 64.0f, 0xCFFFFFC0u, 0xFFFFE080u);
   hud->ShowOrderIcons(order->kinds[0], order->kinds[1], order->kinds[2]);
-  const cVector p = MeterPosition();
-  FlashExplosion(world, p, ceLight::kFlashFade, 0xFFFFFFFFu, 3.0f, 15.0f, 1.5f);
-  Drift(ShowText(world, true, 1.0f, 4.0f, 1.0f, Offset(p, -12.0f, 0.0f, 6.0f), ::GetText("GUI_NEWORDER"), 2.5f,
-                 0xCF00FF00u, 0xFFFFFF40u),
-        -1.0f);
+  ShowAtMeter(world, kNewOrderNotice, ::GetText("GUI_NEWORDER"));
   RaiseProperty(this, "Stat_AllOrders", 1.0f);
   Play("sfx/event_neworder");
 }
 
-// Counts the order down, warns, and ends it when time runs out or the jars are full. Both endings
-// meet in the last block, which clears the timers and sends the jars away.
+// Counts the order down and decides once per frame what becomes of it: completed, failed or still
+// running. A filled order is completed even in the frame in which its time runs out.
 void cLevel::RunOrder(float dt, cGameWorld* world, cGameInterface* hud) {
-  const cVector p = MeterPosition();
   const float before = m_OrderTimeOut;
   m_OrderTimeOut -= dt;
-  // Compares the time before and after this frame, so the warning comes once, on crossing 30. An
-  // order that starts with 30 seconds or less gets none.
-  if (before > 30.0f && m_OrderTimeOut <= 30.0f) {
-    FlashExplosion(world, Offset(p, -3.0f, 0.0f, 0.0f), ceLight::kFlashQuickRise, 0xFFFF8000u, 3.0f, 15.0f, 1.0f);
-    Drift(ShowText(world, true, 1.0f, 3.0f, 1.0f, p, ::GetText("GUI_30SECLEFT"), 2.5f, 0xCFFFC080u, 0xFFC08000u),
-          -0.5f);
-    Play("sfx/event_warning");
-  }
-  if (m_OrderTimeOut <= 0.0f) {
-    FlashExplosion(world, Offset(p, -3.0f, 0.0f, 0.0f), ceLight::kFlashQuickRise, 0xFFFF0000u, 6.0f, 15.0f, 1.5f);
-    Drift(ShowText(world, true, 1.0f, 3.0f, 1.0f, p, ::GetText("GUI_TIMESUP"), 2.5f, 0xCFFFC040u, 0xFFC00000u), -0.5f);
-    if (m_DayTime > 10.0f) {
-      if (!m_TutorialArrowId.Equals("HINT_ARROW_FILLORDER")) hud->Talk("HINT_BOX_FAILEDORDER", 3);
-      Play("sfx/event_fail");
-    }
-    HintDone("HINT_ARROW_FILLORDER");
-  }
-  // Complete when every jar standing at its spot is full, and one stands there.
-  int32_t standing = 0, full = 0;
-  // Jars still on their way don't count, so an order of three can be completed while only those
-  // already standing are full.
-  for (int32_t i = 0; i < cGameWorld::kConveyorJars; ++i) {
-    ceJar* jar = world->GetJar(i);
-    if (!jar || jar->GetState() != ceJar::kAtFillingSpot) continue;
-    ++standing;
-    full += jar->GetPortionCount() >= ceJar::kPortions;
-  }
-  if (standing > 0 && full == standing) {
+  const int32_t jars = CountFilledJars(world);
+  if (jars > 0) {
     // Once the day clock has reached 0 a full order still completes, but earns nothing.
-    const bool paid = m_DayTime > 0.0f;
-    // Has to be read before the time left is cleared below, since the time bonus depends on it.
-    const int32_t money = m_OrderBonus + GetTimeBonus();
-    if (paid) {
-      RaiseProperty(this, "LevelMoney", static_cast<float>(money));
-      RaiseProperty(Player(), "TrophyValue3", static_cast<float>(money));
-      RaiseProperty(this, "Stat_OrderMoney", static_cast<float>(money));
-      RaiseProperty(this, "Stat_CompletedOrders", 1.0f);
-    }
-    Play("sfx/event_completed");
-    if (paid) {
-      Drift(ShowText(world, true, 1.0f, 6.0f, 1.0f, Offset(p, -12.0f, 0.0f, 0.0f),
-                     ::GetText("SCORE_ORDERCOMPLETED") + "\n#Ca#ca$#C0#c0" + cString::FromInt(money, 0), 2.5f,
-                     0xCFFFC080u, 0xFFFFFF40u),
-            -1.0f);
-    }
-    // Leads into the block at the end, as if time had run out.
-    m_OrderTimeOut = 0.0f;
-    const int32_t lesson = TruncateToInt(GetProperty("TutorialLevel"));
-    if (lesson != 1 && lesson != 2) {
-      // One, two or three full jars bring 1, 3 or 5 spots.
-      const int32_t spots = full == 1 ? 1 : full == 2 ? 3 : 5;
-      for (int32_t i = 0; i < spots; ++i) {
-        PlaceBonusSpot(-1, true);
-        if (i == 0 && lesson == 3 && !hud->IsTalking()) hud->Talk("HINT_BOX_BONUSSPOT", 0);
-      }
-    }
-  }
-  if (m_OrderTimeOut <= 0.0f) {
-    m_OrderTimeOut = m_OrderTimeOutMax = 0.0f;
-    for (int32_t i = 0; i < cGameWorld::kConveyorJars; ++i) {
-      ceJar* jar = world->GetJar(i);
-      if (jar && jar->GetState() == ceJar::kAtFillingSpot) jar->Leave();
-    }
-  }
+    CompleteOrder(*this, world, hud, jars, m_DayTime > 0.0f);
+  } else if (m_OrderTimeOut <= 0.0f) {
+    // In the day's last ten seconds a failure goes without message and sound.
+    FailOrder(*this, world, hud, m_DayTime > 10.0f);
+  } else {
+    // Compares the time before and after this frame, so the warning comes once, on crossing 30. An
+    // order that starts with 30 seconds or less gets none.
+    if (before > 30.0f && m_OrderTimeOut <= 30.0f) {
+      ShowAtMeter(world, kWarningNotice, ::GetText("GUI_30SECLEFT"));
+      Play("sfx/event_warning");
+    }
+    return;
+  }
+  // Only an order that has ended gets here.
+  m_OrderTimeOut = m_OrderTimeOutMax = 0.0f;
+  SendJarsAway(world);
 }
 
 // Three phases, told apart by which timer isn't 0: waiting for an order, running one, or neither,
@@ -406,9 +454,7 @@
       // Five for each seed: a bag with 12 left pays 60, booked on the level, its statistics and
       // the player's trophy value.
       const int32_t money = bag->GetSeeds() * 5;
-      RaiseProperty(this, "LevelMoney", static_cast<float>(money));
-      RaiseProperty(this, "Stat_SeedMoney", static_cast<float>(money));
-      RaiseProperty(Player(), "TrophyValue3", static_cast<float>(money));
+      Earn(*this, "Stat_SeedMoney", money);
       Drift(ShowText(world, true, 1.0f, 2.0f, 1.0f, Offset(bag->GetPosition(), 0.0f, 0.0f, -3.0f),
                      "+$" + cString::FromInt(money, 0), 3.5f, 0x9080C0FFu, 0xCFFFFFFFu),
             -1.0f);
